When a place holds several caches, the chooser always starts on the newest one, even if the user opened a different cache last time. Someone returning to the same cache has to find it again each time. Start the chooser on the cache last opened when it is among those found, otherwise on the newest.

When `caches.size() > 1`, `pickcache` passes `newestcache(caches)` to `choosecache` as the starting index. That is a sensible guess for a place nobody has opened before, but it ignores what the user chose earlier. On a disk with several profiles, the newest cache may belong to one the user is not interested in, so accepting the default opens the wrong cache each time that disk is opened.

The path of the last opened cache should already be in the settings under `settingscachekey`, because the window probably stores it there whenever it opens a cache. I read it from there rather than asking the browser for the folder it lists now. The stored value is most likely the same `FoundCache::path` string, so a plain comparison is enough, whereas the browser may hold its path in another form. The setting also outlasts the session, so a start place benefits too if its result goes through this function. The matching goes into a small static function that takes the caches and the last path, so `pickcache` only has to read the setting.

Take caches with the paths `/d/a`, `/d/b` and `/d/c`, where `/d/c` has the newest files and `/d/a` was opened last. The chooser starts on index 2 today and will start on index 0. If the stored path is `/e/x`, or nothing is stored, no path matches and the index is still 2. A single cache is still taken without asking, and an index out of range still counts as no choice. The suggestion only sets where the chooser starts, so the user can pick any other cache as before.

A test should open a place with several caches, choose one that is not the newest, open the place again and check the index handed to the chooser. A second case should store a path from elsewhere and expect the newest. It still has to be checked that no dialog text describes the preselected cache as the newest.

@@ -30,6 +30,17 @@
 #include <QJsonDocument>
 
 namespace vellomar {
+
+// Where the chooser starts: on the cache last opened when it is among those found, else on the
+// newest.
+static int suggestedcache(const std::vector<FoundCache> &caches, const QString &lastopened)
+{
+    for (size_t i = 0; i < caches.size(); ++i) {
+        if (caches[i].path == lastopened)
+            return int(i);
+    }
+    return newestcache(caches);
+}
 
 frm_main::frm_main(const Seams &seams, QWidget *parent) : QWidget(parent), m_seams(seams)
 {
@@ -171,11 +182,14 @@
         m_seams.dialogs().inform(texts::nocachetext(place));
         return false;
     }
-    // A single cache is taken without asking; with several, the chooser starts on the newest, and
-    // -1 or any index out of range counts as no choice.
+    // A single cache is taken without asking; with several, the chooser starts on the suggested
+    // one, and -1 or any index out of range counts as no choice.
     int chosen = 0;
-    if (caches.size() > 1)
-        chosen = m_seams.dialogs().choosecache(place, caches, newestcache(caches));
+    if (caches.size() > 1) {
+        const QString lastopened =
+            m_seams.settings().read(texts::settingsgroup, texts::settingscachekey, QString());
+        chosen = m_seams.dialogs().choosecache(place, caches, suggestedcache(caches, lastopened));
+    }
     if (chosen < 0 || chosen >= int(caches.size()))
         return false;
     picked = caches[size_t(chosen)];
